The sort and sheet deletion dialog mixes its text formats with its list box code. Reading the candidate text is a hand-written character loop with four word buffers inside the method that also fills the list. OnOK spells out the sheet entry, the sort key and two copies of the by-list part in nested branches with fixed buffers. Each format should be readable and changeable in one place, apart from the controls. The candidates shown, their stored numbers and both result texts must stay exactly as they are, because callers parse those results.

fillcandidates does two jobs at once. It scans candidates_ character by character, collects an entry until it meets "|", splits that entry at "~" into an array of four strings, and then, in the same loop body, builds the visible text and talks to the list box. To learn which entries are accepted, I have to follow the counter n, the early break at 4 and the later test n != 2 together.

OnOK has the same problem on the way out. One loop body holds the deletion entry "%s~%ld", the sort key "%d %s", and two snprintf calls for the by-list that differ only in whether HC or HR is subtracted and in the integer type they print. The two flags rows and cols exist only to choose between those two calls.

None of this gives a wrong result today, so the need is one of structure. The texts are a contract: the grid's command code passes the key list on through multikeys and puts the by-list in front of a closing brace, and the sheet view copies the list into a buffer of its own. A format that callers parse should be stated once, where I can check it at a glance, and not inferred from branches around list control calls.

I want the formats as small functions in the file's anonymous namespace, and the methods reduced to moving values between those functions and the controls. The class declaration stays as it is, since nothing outside this file needs the new functions. Private member functions would work too, but they would change the header for code that uses no dialog state.

For reading, the rule "at most 4 words, exactly 2 make a candidate" is the same as "exactly one '~'". An entry without "~" leaves n at 1, one "~" gives 2, and two or more give 3 or 4, which are both rejected. So readcandidates finds the first "~" and looks for another one after it. If the first is missing or a second exists, the entry is skipped. The array of four strings and its cap then have no purpose.

The closing "|" matters as well. The present loop looks at an entry only when it reaches a "|", so a tail without one is never used. The new loop searches for the next "|" and ends when there is none, which drops the same tail. An empty entry between two bars has no "~" and is skipped in both versions.

I keep the title handling exactly as it is: strncpyz into a buffer of ktitle characters, then strtrimlr with space and tab. The order is important, because cutting before trimming gives a different title for a very long padded text than trimming first. The number is still read by strtol in base 10, now from the position just after the "~". A malformed number therefore reads as it does today, for example 0 for letters.

Take the text "Sales~5|Bad|A~B~C|Profit~3|". Under the present lines "Bad" ends with n equal to 1 and "A~B~C" with n equal to 3, so both are skipped, and the list receives "1. Sales" with data 5 and "2. Profit" with data 3. Under the new lines "Bad" has no "~" and "A~B~C" has a second one, so readcandidates returns only Sales and Profit. The numbering loop counts what it is given and produces the same two entries without a gap.

Both fill methods also repeat one piece of list box handling: add the string, take the position AddString answers, and set the item data there if the position is valid. The reason, that a sorted list box may choose the position itself, is explained in only one of the two. A shared addentry holds the pair of calls together with that explanation. fillsheets still passes the sheet's title, or the unit's name when there is no sheet, together with the ticket, and a ticket is a 32-bit integer, so passing it as a long keeps its value.

On the way out, the caption decision can become one optional number instead of two flags. If the caption contains "rows", the number is the owner's HC, or 0 without an owner. Otherwise, if it contains "columns" and there is an owner, it is HR. In every other case it stays empty and the by parts stay empty too. This keeps the precedence of "rows", and it also keeps the difference that "columns" needs an owner while "rows" does not. The arithmetic is then the same for both, so a single byitem replaces the two calls.

Suppose the caption contains "rows", HC is 2, and the chosen rows are data 5 ascending and data 3 descending. Today the first row gives "5 + " and, from 5 - 2 + 1, "asc 4"; the second gives "3 -" and "dsc 2". With sortitem and byitem the pieces come out character for character the same, so the joined results are "5 + |3 -" and "asc 4|dsc 2". The space after the plus sign has no counterpart after the minus sign, and that asymmetry has to survive, because a parser may rely on it. I therefore write the two endings as " + " and " -".

Replacing the fixed buffers with std::string does not lengthen any result. A title read into ktitle characters is at most 1999 long, and the old buffers had 20 characters of room beyond ktitle for the numbering and 40 for the ticket, which is enough for any 32-bit number with its punctuation. Nothing was being cut there, so nothing becomes uncut. The size check before joining keeps its comparison against kresult and only takes the length from item.size() instead of strlen. The standard includes follow from this: cstdio and cstring lose their last uses, while optional, string and vector come in.

I considered passing the owner grid into a namespace function that makes the caption decision as well. I leave that decision in OnOK, because it is made once per OK from two members of the dialog and produces no text. I also leave the joining of the two lists in place. Its comments explain why a separator goes into the by-list even for empty parts, and it runs in only one spot, so moving it would gain nothing.

A test should pin what callers see rather than the new functions. Useful cases are a candidate text mixing good entries with ones that have no "~", two and four of them, plus an unterminated tail; an ascending and a descending row under a "rows" caption, a "columns" caption and a caption with neither word; a "columns" caption without an owner, where the by parts stay empty; and a deletion list where two sheets share a title and differ only in the ticket. All of these should give the same result before and after the rewrite.

@@ -1,9 +1,10 @@
 // cosmultidlg: the advanced sort and sheet deletion dialog.
 #include "output/cosmultidlg.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/vu/cvu.h"
 #include "mfc/wnd/resimage.h"
@@ -20,6 +21,53 @@
 // result texts are empty until OnOK has run.
 constexpr int kcolwidth = 300;
 constexpr char kdefaulttitle[] = "Advanced sorting";
+
+// One accepted entry of the candidate text: the trimmed title and the number after "~".
+struct sortcandidate {
+    std::string title;
+    long number;
+};
+
+// Reads "<title>~<number>|..." in order. An entry needs its closing "|" and exactly one "~"; any
+// other is left out.
+std::vector<sortcandidate> readcandidates(const std::string& text) {
+    std::vector<sortcandidate> out;
+    std::size_t from = 0, bar;
+    while ((bar = text.find('|', from)) != std::string::npos) {
+        const std::string entry = text.substr(from, bar - from);
+        from = bar + 1;
+        const std::size_t tilde = entry.find('~');
+        if (tilde == std::string::npos || entry.find('~', tilde + 1) != std::string::npos) continue;
+        char title[cosmultidlg::ktitle];
+        strncpyz(title, entry.substr(0, tilde).c_str());
+        strtrimlr(title, title, " \t");
+        out.push_back({title, std::strtol(entry.c_str() + tilde + 1, nullptr, 10)});
+    }
+    return out;
+}
+
+// AddString answers the position really used, which a sorted list box may choose itself, so the
+// data is set there.
+void addentry(CListBox& box, const char* text, long data) {
+    const int at = box.AddString(text);
+    if (at >= 0) box.SetItemData(at, static_cast<DWORD_PTR>(data));
+}
+
+// The result entry of a sheet to delete: "<title>~<ticket>".
+std::string sheetitem(const char* title, clistctrl::data_t ticket) {
+    return std::string(title) + '~' + std::to_string(ticket);
+}
+
+// The result entry of a sort key: data 5 ascending gives "5 + ", data 3 descending "3 -".
+std::string sortitem(clistctrl::data_t data, bool asc) {
+    return std::to_string(data) + (asc ? " + " : " -");
+}
+
+// The by-list part of a sort key, counted from 1 at first: with first 2, data 5 ascending gives
+// 5 - 2 + 1, "asc 4", and data 3 descending "dsc 2".
+std::string byitem(clistctrl::data_t data, bool asc, int first) {
+    return (asc ? "asc " : "dsc ") + std::to_string(data - first + 1);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(cosmultidlg, CDialog)
@@ -104,36 +152,10 @@
 // "Sales~5|Profit~3|" gives "1. Sales" with data 5 and "2. Profit" with data 3. The number shown
 // counts accepted entries, so a rejected one leaves no gap.
 void cosmultidlg::fillcandidates() {
-    std::string entry;
     int number = 0;
-    for (char ch : candidates_) {
-        if (ch != '|') {
-            entry += ch;
-            continue;
-        }
-        // Split at "~" into at most 4 words; exactly 2 make a candidate.
-        std::string words[4];
-        int n = 1;
-        for (char c : entry) {
-            if (c == '~') {
-                if (n == 4) break;
-                ++n;
-            } else {
-                words[n - 1] += c;
-            }
-        }
-        entry.clear();
-        if (n != 2) continue;
-        char trimmed[ktitle];
-        strncpyz(trimmed, words[0].c_str());
-        strtrimlr(trimmed, trimmed, " \t");
-        char text[ktitle + 20];
-        std::snprintf(text, sizeof text, "%d. %s", ++number, trimmed);
-        const int at = candidates.AddString(text);
-        // AddString answers the position really used, which a sorted list box may choose itself,
-        // so the data is set there.
-        if (at >= 0)
-            candidates.SetItemData(at, static_cast<DWORD_PTR>(std::strtol(words[1].c_str(), nullptr, 10)));
+    for (const sortcandidate& c : readcandidates(candidates_)) {
+        const std::string text = std::to_string(++number) + ". " + c.title;
+        addentry(candidates, text.c_str(), c.number);
     }
 }
 
@@ -144,8 +166,7 @@
     for (std::intptr_t it = walk.down(cvu::cudlr::end); walk.isvalid(it); it = walk.right(it)) {
         cvu::cv* unit = cvu::tocv(it);
         coutv* sheet = coutv::of(unit);
-        const int at = candidates.AddString(sheet ? sheet->title : unit->name());
-        if (at >= 0) candidates.SetItemData(at, static_cast<DWORD_PTR>(unit->ticket()));
+        addentry(candidates, sheet ? sheet->title : unit->name(), unit->ticket());
     }
 }
 
@@ -208,31 +229,27 @@
     keys_.clear();
     bys_.clear();
     // The caption decides the by-list: "rows" wins over "columns", and with neither word its parts
-    // stay empty.
-    const bool rows = title_.find("rows") != std::string::npos;
-    const bool cols = !rows && title_.find("columns") != std::string::npos && owner_;
+    // stay empty. byfirst is the data that the by-list numbers 1.
+    std::optional<int> byfirst;
+    if (title_.find("rows") != std::string::npos)
+        byfirst = owner_ ? owner_->HC : 0;
+    else if (title_.find("columns") != std::string::npos && owner_)
+        byfirst = owner_->HR;
     for (int i = 0; i < chosen.GetItemCount(); ++i) {
         const clistctrl::data_t data = chosen.getitemdata(i);
-        char item[ktitle + 40], by[60] = {};
+        std::string item, by;
         if (mode_) {
             char text[ktitle];
             chosen.getitemtext(text, i, 0);
-            std::snprintf(item, sizeof item, "%s~%ld", text, static_cast<long>(data));
+            item = sheetitem(text, data);
         } else {
             const bool asc = chosen.getimage(i) == kimgasc;
-            // Data 5 ascending gives "5 + ", data 3 descending "3 -". With "rows" in the caption
-            // and HC 2, the by-list gets 5 - 2 + 1, "asc 4", and "dsc 2".
-            std::snprintf(item, sizeof item, "%d %s", static_cast<int>(data), asc ? "+ " : "-");
-            if (rows)
-                std::snprintf(by, sizeof by, "%s %d", asc ? "asc" : "dsc",
-                              static_cast<int>(data - (owner_ ? owner_->HC : 0) + 1));
-            else if (cols)
-                std::snprintf(by, sizeof by, "%s %ld", asc ? "asc" : "dsc",
-                              static_cast<long>(data - owner_->HR + 1));
+            item = sortitem(data, asc);
+            if (byfirst) by = byitem(data, asc, *byfirst);
         }
         // The separator is counted too, so the list ends after the last whole entry that fits and
         // is never cut inside one.
-        const std::size_t need = (keys_.empty() ? 0 : 1) + std::strlen(item);
+        const std::size_t need = (keys_.empty() ? 0 : 1) + item.size();
         if (keys_.size() + need >= static_cast<std::size_t>(kresult)) break;
         if (!keys_.empty()) {
             keys_ += '|';
